The tests for the site editor's alerts and refused changes open the remove-image and rename alerts by calling the editor directly. A user gets there by tapping a row, so those tests would still pass if a row opened the wrong alert or none at all. Let the alert cases choose between tapping a row and calling the editor, and cover both cancels, the removal and the rename by tap as well. The refused-changes case should tap too. Also check that the rows take no taps while an alert is open, and take them again once it is closed.

The alert cases describe what they open with a vector of row numbers, and the loop turns each number into a direct call: 1 becomes clearSiteImage() and anything else becomes changeSiteName(). The numbers look like table rows, but the table plays no part in this. The refused-changes test does the same and calls both functions on the editor itself.

That leaves a gap between the label a user reads and the alert that appears. Suppose the editor's selection handler had its last two rows swapped. The present "rename" case has rows { 2 }, so the loop calls changeSiteName(), openAlert() is ChangeName, and the case passes even though tapping "Change site name" would ask about removing the image.

The table already offers what is needed. TableView::selectRow is the user's tap: it marks the row, tells the delegate and returns whether the tap was taken. The editor is the table's delegate type and describes its two alerts as the ones the rows opened, so a tap on either row should lead to the matching alert.

I prefer to find the row by its label rather than by its index. A helper, tapRow, walks layoutAllRows(), compares each cell's text with the label and passes that row's own indexPath to selectRow. A case then says "Change site name" instead of 2, and the check ties the visible text to the action behind it. An index would tie only a position to the action, and the reader would have to remember the order.

Replacing the direct calls altogether does not work. The third case opens the name alert and then the removal alert on top of it, to prove that "Remove" runs only its own action. The table takes no user action while an alert covers it, so a second tap is refused and the two alerts can be stacked only by calling the editor. Both ways have to remain available, which is why each case gets a Via value, Tap or Call.

The four present cases keep Via::Call with the same rows, buttons and expectations, so nothing they check today is lost. Four more use Via::Tap: cancel the name, cancel the removal, remove the image and rename. I write these out as table entries rather than running the whole loop twice, because the stacked case cannot run by tap and would need an exception inside the loop.

For the tapped rename, openRow(Via::Tap, "Change site name") finds the row and selects it, and openAlert() must then be ChangeName. With the swapped handler from above, openAlert() would be ClearImage and the case would fail at that comparison. The called rename beside it would still pass, which points straight at the row and not at the rename itself.

That comparison has to become fatal. Today it is an EXPECT_EQ, and the code right after it dereferences nameAlert() when the case types a name. With direct calls the alert is hardly in doubt, but a tap can open the wrong one, and nameAlert() is null when the name alert is not visible. ASSERT_EQ ends the test with a readable message instead of a crash. For the same reason openRow returns a bool that the loop asserts, with the row's label in the message.

The request bookkeeping needs no change. The sent variable is a running total, so additional cases simply continue from where the earlier ones stop. The called cases expect one linkImage and one setName between them, and the tapped cases expect one of each again, which makes four requests over the whole table instead of two.

The refusal of taps under an alert is worth a test of its own, since it is the reason Via::Call exists. The new test starts with openAlert() at None, taps the rename row, checks that of the two alerts only the name alert is showing, and then tries all three labels. Each tap must return false, the alert on top must be the same object, and the shell must have received no image request. After "Cancel" the window holds no alert, and the same steps follow for the removal row.

A false result from tapRow could also mean that no row carries the label, which would make the refusal checks pass for the wrong reason. The test guards against that by tapping each label successfully as well: the two alert rows at the start of their own rounds, and "Set site image" at the end, once no alert is showing. That last tap must produce exactly one request to the shell, which also proves that the rows take taps again. Before it, the test settles and checks that the server has seen no request, because nothing was confirmed.

In the refused-changes test I replace both direct calls with taps and assert that the expected alert is there before using it. This test has a natural second place to look at covering: after the 500 reply the "Not saved" alert is showing, so a tap on "Clear site image" must be refused until its OK button is chosen. The same tap must then succeed. This makes the existing remark that pressing OK clears the way for the second attempt something the test checks.

There is one assumption to keep in mind. The failure alert covers the table only if the editor shows it in its window, as AlertView::show over a controller does. The editor probably uses that overload for all three alerts, since the fixture puts it on a navigation stack inside a visible window. If the failure alert were shown without a window, the user would not see it, so a failing check there would be a correct result.

The labels, the Via type and the two helpers all belong in the fixture class, beside useTab and failure, because three tests share them. They need nothing beyond what the table, the editor and the window already declare, so no include changes. The program's behaviour is untouched; what changes is that the tests reach the alerts by the route a user takes, and still by direct call where that is the only way.

@@ -24,6 +24,31 @@
     // Parses the JSON and installs it as the model's tab. Each case reinstalls it, so a rename or
     // removal in an earlier case does not carry over.
     void useTab(const std::string& json) { model().setTab(JsonParser::parse(json)->object()); }
+    // The rows' labels. A case names the row it opens by the text the user reads.
+    static constexpr const char* setImageRow = "Set site image";
+    static constexpr const char* clearImageRow = "Clear site image";
+    static constexpr const char* changeNameRow = "Change site name";
+    // How a case opens an alert: by tapping its row, as the user does, or by calling the editor.
+    // An open alert covers the table, so a second one on top of it takes a call.
+    enum class Via { Tap, Call };
+    // Taps the row with this label. Returns false when no row has the label or the table does not
+    // take the tap.
+    bool tapRow(const std::string& label)
+    {
+        for (const VisibleRow& row : table->layoutAllRows().rows) {
+            if (row.cell->textLabel()->text() == label)
+                return table->selectRow(row.indexPath);
+        }
+        return false;
+    }
+    // Opens the alert of the clear or the rename row. Returns false when a tap was not taken.
+    bool openRow(Via via, const std::string& label)
+    {
+        if (via == Via::Tap)
+            return tapRow(label);
+        label == clearImageRow ? editor->clearSiteImage() : editor->changeSiteName();
+        return true;
+    }
     // Returns the failure alert's title, or "(none)" when no failure alert is showing.
     std::string failure() { return editor->failureAlert() ? editor->failureAlert()->title() : std::string("(none)"); }
 
@@ -53,7 +78,8 @@
     answer(200, R"({"Message":{"AssetId":"5"}})");
     struct Case {
         const char* name;
-        std::vector<int> rows; // opened in this order
+        Via via;                       // how the rows are opened
+        std::vector<std::string> rows; // opened in this order; more than one needs Via::Call
         const char* alert;     // whose button is chosen
         const char* button;
         const char* typed;     // into the name field, when set
@@ -61,10 +87,15 @@
         const char* nameAfter;
         bool imageAfter;
     } cases[] = {
-        { "cancel the name", { 2 }, "name", "Cancel", "Typed", {}, "Sunny Care", true },
-        { "cancel the removal", { 1 }, "clear", "Cancel", nullptr, {}, "Sunny Care", true },
-        { "name then clear: Remove", { 2, 1 }, "clear", "Remove", "Typed", { "linkImage" }, "Sunny Care", false },
-        { "rename", { 2 }, "name", "OK", "Sunny Care Home", { "setName" }, "Sunny Care Home", true },
+        { "cancel the name", Via::Call, { changeNameRow }, "name", "Cancel", "Typed", {}, "Sunny Care", true },
+        { "cancel the removal", Via::Call, { clearImageRow }, "clear", "Cancel", nullptr, {}, "Sunny Care", true },
+        { "name then clear: Remove", Via::Call, { changeNameRow, clearImageRow }, "clear", "Remove", "Typed", { "linkImage" }, "Sunny Care", false },
+        { "rename", Via::Call, { changeNameRow }, "name", "OK", "Sunny Care Home", { "setName" }, "Sunny Care Home", true },
+        // The same choices reached through the table, so each label must lead to its own alert.
+        { "tapped: cancel the name", Via::Tap, { changeNameRow }, "name", "Cancel", "Typed", {}, "Sunny Care", true },
+        { "tapped: cancel the removal", Via::Tap, { clearImageRow }, "clear", "Cancel", nullptr, {}, "Sunny Care", true },
+        { "tapped: Remove", Via::Tap, { clearImageRow }, "clear", "Remove", nullptr, { "linkImage" }, "Sunny Care", false },
+        { "tapped: rename", Via::Tap, { changeNameRow }, "name", "OK", "Sunny Care Home", { "setName" }, "Sunny Care Home", true },
     };
     // The server's log is never cleared, so sent is the running total. Each case's requests are
     // read from that offset.
@@ -73,9 +104,10 @@
         SCOPED_TRACE(c.name);
         useTab(tabJson);
         open();
-        for (int row : c.rows)
-            row == 1 ? editor->clearSiteImage() : editor->changeSiteName();
-        EXPECT_EQ(editor->openAlert(), c.rows.back() == 1 ? TabEditViewController::OpenAlert::ClearImage : TabEditViewController::OpenAlert::ChangeName);
+        for (const std::string& row : c.rows)
+            ASSERT_TRUE(openRow(c.via, row)) << row;
+        // Fatal, because the steps below use the alert that should now be showing.
+        ASSERT_EQ(editor->openAlert(), c.rows.back() == clearImageRow ? TabEditViewController::OpenAlert::ClearImage : TabEditViewController::OpenAlert::ChangeName);
         if (c.typed) {
             auto field = editor->nameAlert()->textFieldAtIndex(0);
             // The name field starts filled with the tab's current name.
@@ -113,13 +145,53 @@
     }
 }
 
+TEST_F(TabEdit, OpenAlertKeepsTheRowsFromTakingTaps)
+{
+    answer(200, R"({"Message":{"AssetId":"5"}})");
+    useTab(tabJson);
+    open();
+    EXPECT_EQ(editor->openAlert(), TabEditViewController::OpenAlert::None);
+    struct Case {
+        const char* row; // tapped while nothing covers the table
+        TabEditViewController::OpenAlert opened;
+    } cases[] = {
+        { changeNameRow, TabEditViewController::OpenAlert::ChangeName },
+        { clearImageRow, TabEditViewController::OpenAlert::ClearImage },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(tapRow(c.row));
+        EXPECT_EQ(editor->openAlert(), c.opened);
+        // Only the tapped row's alert is showing.
+        EXPECT_EQ(editor->nameAlert() != nullptr, c.opened == TabEditViewController::OpenAlert::ChangeName);
+        EXPECT_EQ(editor->clearImageAlert() != nullptr, c.opened == TabEditViewController::OpenAlert::ClearImage);
+        auto alert = window->topAlert();
+        ASSERT_TRUE(alert);
+        for (const char* row : { setImageRow, clearImageRow, changeNameRow })
+            EXPECT_FALSE(tapRow(row)) << row;
+        // The refused taps opened nothing: neither another alert nor the image chooser.
+        EXPECT_EQ(window->topAlert(), alert);
+        EXPECT_EQ(editor->openAlert(), c.opened);
+        EXPECT_TRUE(shell->requests.empty());
+        ASSERT_TRUE(alert->chooseButtonWithTitle("Cancel"));
+        EXPECT_FALSE(window->topAlert());
+    }
+    // Nothing was confirmed, so nothing was sent.
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    // With no alert left, the remaining row takes a tap as well.
+    EXPECT_TRUE(tapRow(setImageRow));
+    EXPECT_EQ(shell->requests.size(), 1u);
+}
+
 TEST_F(TabEdit, RefusedChangesKeepTheSiteAsItWas)
 {
     // Every request fails with 500, so both changes are refused.
     answer(500, R"({"Error":"down"})");
     useTab(tabJson);
     open();
-    editor->changeSiteName();
+    ASSERT_TRUE(tapRow(changeNameRow));
+    ASSERT_TRUE(editor->nameAlert());
     editor->nameAlert()->textFieldAtIndex(0)->type("Other");
     editor->nameAlert()->chooseButtonWithTitle("OK");
     // The argument is the total number of requests expected so far: 1 after the rename, then 2
@@ -129,9 +201,11 @@
     EXPECT_EQ(failure(), "Not saved");
     // The failure alert offers only OK, and pressing it clears the way for the second attempt.
     EXPECT_EQ(editor->failureAlert()->buttonTitles(), std::vector<std::string> { "OK" });
+    EXPECT_FALSE(tapRow(clearImageRow)) << "the failure alert covers the rows";
     editor->failureAlert()->chooseButton(0);
 
-    editor->clearSiteImage();
+    ASSERT_TRUE(tapRow(clearImageRow));
+    ASSERT_TRUE(editor->clearImageAlert());
     editor->clearImageAlert()->chooseButtonWithTitle("Remove");
     settleRecording(2);
     EXPECT_EQ(model().tab()->get("ImageUrl").asString(), "http://x/a.jpg");
